CurrentFileTime always reads the system clock, so saving the same catalogue twice stores two different write times. Output that contains the current time cannot be reproduced or compared with a stored sample.

Let the environment variable TW_CURRENT_TIME fix the reported time. It should accept a UTC date (2024-03-15), a UTC date and time (2024-03-15T10:20:30Z, optionally with three decimals on the seconds), or Unix seconds after an @ sign (@1710498030). Everything that asks for the current time then gets that moment. When the variable is unset or unreadable, the clock is used as today.

CurrentFileTime goes straight to clock_gettime with CLOCK_REALTIME and turns the result into ticks. Nothing can be put in front of the clock. The catalogue code stores this value with header_.WriteTime = CurrentFileTime(), so two saves of identical content carry different write times. The long time text is also built from CurrentFileTime, so a sample of that text cannot be compared with a stored one either.

The function has no parameter, and its callers simply want the current time. If I gave it an argument, every caller would have to decide where a fixed time comes from. An environment variable fits better, because the person or script that starts the program makes the choice and the callers stay as they are. The signature does not change, and without the variable the function still takes the clock path.

I considered SOURCE_DATE_EPOCH, the usual convention for reproducible builds, and decided against reading it. Build shells often export it for their own purposes, and a program started from such a shell would then show an old date without anyone having asked for that. A name that belongs to this program, TW_CURRENT_TIME, is set only on purpose. A script that already has SOURCE_DATE_EPOCH can pass it on by putting an @ sign in front of the number.

Two ways of writing the time seem worth having. A person types a date, possibly with a time, while a script usually holds a count of Unix seconds. The leading @ separates the two, so a plain run of digits is never guessed to be one or the other. The date form is 2024-03-15 or 2024-03-15T10:20:30Z, and a date alone means midnight UTC.

I want the date form to be strict. Each field has a fixed number of digits, and a time of day has to end in Z. Without that rule, somebody could write a local time and have it silently read as UTC, which would be wrong by the zone offset. The seconds may carry exactly three decimals, because TSystemTime has a Milliseconds field to hold them. Anything left over after the Z makes the value unreadable.

The parser does not need calendar rules of its own. It fills a TSystemTime and passes it to SystemTimeToFileTime, which is declared to return false for any field out of range, including days that the month does not have. So 2024-02-30 passes the digit checks and is then refused there. The field widths only have to ensure that each number fits uint16_t, and the largest four-digit value, 9999, does.

For the seconds form I use std::from_chars with int64_t. It does not depend on the locale, skips no leading blanks and reports overflow, and I also require it to consume the whole text. It accepts a minus sign, so @-1 is one second before 1970, or 116444735990000000 ticks. The number then goes through FileTimeFromUnix, which means that moments outside the FILETIME range clamp in the same way as for any other caller.

That route exposes a weakness in FileTimeFromUnix. It computes seconds + kSecondsFrom1601To1970 in int64_t before it compares the result with the upper limit. For a count near the int64_t maximum this sum overflows, which is undefined behaviour, even though the function promises to saturate. Real clocks do not come near such a value, but text from the environment can, so the function has to be sound for it before I connect the two.

I can avoid the overflow by comparing before adding. kMaxSeconds is 1844674407370 seconds since 1601, so the same limit counted from 1970 is 1833029933770. If seconds is at or above that number, the function returns the uint64_t maximum, and below it the addition is safe. The boundary itself does not move: a count that lands exactly on kMaxSeconds saturates under the present comparison and under the new one. The lower check against 1601 already runs before the addition.

Take TW_CURRENT_TIME=2024-03-15T10:20:30Z as an example. At present the variable has no effect, and CurrentFileTime returns whatever the clock says. With the change, the date is day 19797 since 1970 and the time of day is 37230 seconds, which makes 1710498030 Unix seconds. Adding 11644473600 and scaling to ticks gives 133549716300000000, and repeated calls return that same number. The value @1710498030 gives the same ticks by the other route.

The value @9223372036854775807 shows the overflow. The current arithmetic in FileTimeFromUnix would add 11644473600 to the largest int64_t, and the standard does not define that result. With the limit checked first, the function returns the uint64_t maximum without doing the sum. One more digit at the end no longer fits int64_t, so std::from_chars reports an error and the variable is ignored.

An unreadable value has to lead somewhere, and CurrentFileTime has no way to report an error. Returning 0 would put a false 1601 date into a catalogue, so I fall back to the clock, exactly as if the variable were unset. The drawback is that a typing mistake goes unnoticed until somebody looks at the time. An empty value takes the same path, because it holds neither an @ sign nor a digit.

I read the variable on each call and do not remember it. A test can then set it, check the result and clear it again within one process. A getenv call should be cheap enough for the few places that ask for the current time. The comment at the top of the file also needs care: it says that localtime_r is the only C library call used, so I limit that statement to the conversions and describe the fixed time beside it.

Tests should pin down the example value in both forms, a date alone as midnight, three decimals, and @-1. Unreadable values such as 2024-02-30, a time without the Z, a trailing blank and a lone @ should leave the result between two clock readings. FileTimeFromUnix deserves a case at the int64_t maximum and cases on either side of 1833029933770. The existing check that the current time lies after 2020 still holds as long as TW_CURRENT_TIME is not set in the test environment. Whether a whole catalogue becomes identical byte for byte also depends on its other contents, and that still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Converts FILETIME tick counts to and from Unix seconds, local time, calendar fields and MS-DOS
  * date and time. Calendar work runs on day counts since 1970 (DaysFromCivil and CivilFromDays), so
- * localtime_r is the only C library call used, and only for the UTC offset. Local conversions
+ * localtime_r is the only C library call the conversions use, for the UTC offset. Local conversions
  * shift by the offset in force at an instant, and ShiftFileTime clamps to the uint64_t range
  * instead of wrapping. The DOS conversions go through TSystemTime and so share its range checks.
+ * CurrentFileTime reads the system clock, unless the environment variable TW_CURRENT_TIME fixes
+ * the time, which makes output that contains the current time reproducible.
  */
 #include "platform/file_time.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -23,6 +30,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // The largest year that FileTimeToSystemTime reports and SystemTimeToFileTime accepts.
 constexpr uint16_t kMaxYear = 30827;
+// The environment variable that fixes the time CurrentFileTime reports. It holds a UTC date
+// (2024-03-15), a UTC date and time (2024-03-15T10:20:30Z) or Unix seconds (@1710498030).
+constexpr const char* kCurrentTimeVariable = "TW_CURRENT_TIME";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid far beyond our range).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -85,6 +95,65 @@
   return static_cast<int64_t>(ft / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
+// Takes the expected character from the front of text, or leaves text alone if it is not there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count decimal digits from the front of text. count is at most 4, so the value
+// always fits uint16_t.
+bool TakeDigits(std::string_view& text, std::size_t count, uint16_t& value) {
+  if (text.size() < count) return false;
+  unsigned result = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + static_cast<unsigned>(c - '0');
+  }
+  value = static_cast<uint16_t>(result);
+  text.remove_prefix(count);
+  return true;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ, where the seconds may carry three decimals. The
+// ranges of the fields are checked by SystemTimeToFileTime.
+bool ParseUtcDateTime(std::string_view text, uint64_t& ft) {
+  TSystemTime st;
+  if (!TakeDigits(text, 4, st.Year) || !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, st.Month) || !TakeChar(text, '-')) return false;
+  if (!TakeDigits(text, 2, st.Day)) return false;
+  // A date alone means midnight, because the time fields of st are still 0.
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') || !TakeDigits(text, 2, st.Hour)) return false;
+    if (!TakeChar(text, ':') || !TakeDigits(text, 2, st.Minute)) return false;
+    if (!TakeChar(text, ':') || !TakeDigits(text, 2, st.Second)) return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, st.Milliseconds)) return false;
+    // The Z is required, so that a local time is not taken for UTC by mistake.
+    if (!TakeChar(text, 'Z') || !text.empty()) return false;
+  }
+  return SystemTimeToFileTime(st, ft);
+}
+
+// Reads a whole number of seconds since 1970, which may be negative.
+bool ParseUnixSeconds(std::string_view text, uint64_t& ft) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  ft = FileTimeFromUnix(seconds, 0);
+  return true;
+}
+
+// False when kCurrentTimeVariable is unset or cannot be read as a time.
+bool FixedFileTime(uint64_t& ft) {
+  const char* const value = std::getenv(kCurrentTimeVariable);
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  if (TakeChar(text, '@')) return ParseUnixSeconds(text, ft);
+  return ParseUtcDateTime(text, ft);
+}
+
 }  // namespace
 
 uint64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -98,11 +167,12 @@
     --seconds;
   }
   if (seconds < -kSecondsFrom1601To1970) return 0;
+  constexpr int64_t kMaxSeconds =
+      static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / kFileTimeTicksPerSecond);
+  // The >= also saturates exactly kMaxSeconds, because adding the sub-second ticks could then
+  // wrap. The check comes before the shift to 1601, which could overflow int64_t without it.
+  if (seconds >= kMaxSeconds - kSecondsFrom1601To1970) return std::numeric_limits<uint64_t>::max();
   const uint64_t since1601 = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970);
-  constexpr uint64_t kMaxSeconds = std::numeric_limits<uint64_t>::max() / kFileTimeTicksPerSecond;
-  // The >= also saturates exactly kMaxSeconds, because adding the sub-second ticks could then
-  // wrap.
-  if (since1601 >= kMaxSeconds) return std::numeric_limits<uint64_t>::max();
   return since1601 * kFileTimeTicksPerSecond + static_cast<uint64_t>(nanoseconds / 100);
 }
 
@@ -196,6 +266,9 @@
 }
 
 uint64_t CurrentFileTime() {
+  // The variable is read on each call; a value that cannot be read leaves the clock in charge.
+  uint64_t fixed = 0;
+  if (FixedFileTime(fixed)) return fixed;
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   // Nanoseconds below 100 are cut by FileTimeFromUnix.
